The tests for the kiv command line leave gaps around the heartbeat option and the --name=value spelling. No test holds the upper limit of --pulse-interval from either side, and the number options are never tried with a bad value written after an equals sign, nor --timeout repeated across both spellings. Download, help and version also share one test, so the first failure hides the rest and does not show the parser's complaint. Please cover these cases, and make each of these commands and each help spelling fail on its own with a useful explanation. The parser must not change.

The parser returns a variant of `Command` or `UsageError`, and `Command` is itself a variant of four kinds. A test that expects success therefore has two ways to be disappointed: the parser refuses the line, or it accepts the line as some other kind. The present tests unpack both layers by hand wherever they need a command, and they do it with different amounts of care.

`ListenParseTest` is the careful one. It streams the `UsageError` message when `parsed` is not a `Command`, then uses `std::get_if` and asserts that the pointer is not null. Even there the second failure only says that `listen` is null, and not which kind came back. `ParsesPsycheDownloadAndHelp` is weaker: its assertion on `download` streams nothing at all, and the help loop streams only `args[0]`.

That loop also has a structural problem. `ASSERT_TRUE` leaves the whole test function, so a refusal of one spelling skips the spellings after it and the version check as well. Suppose `-h` stopped being recognised and came back as a `UsageError`. Today the output would name `-h` and stop there, with nothing about `help`, `poll --help` or `--version`, and without the message the parser produced. If the `poll --help` entry failed instead, the label would be just `poll`, which is not the line under test.

The other need is coverage at the edges of the numbers. The comment above the listen rows explains that `largest_timeout` is the highest value taken and that one more is a usage error. The heartbeat has a limit of the same sort: `cli.h` declares `kMaxPulseIntervalSeconds` as 86400 next to `kMaxListenTimeoutMs`. No row reaches it, so a parser that compared with the wrong operator, or forgot the upper check for this option, would still satisfy the table.

The equals spelling has a similar hole. The `equals_form` row proves that `--timeout=0` and `--pulse-interval=1` are accepted, but no row tries a malformed or out-of-range number in that spelling. If the two spellings ever took separate paths to the number check, the second path could go soft without a test noticing. I expect they share one path, but a test should not depend on that guess.

For the unpacking I want one small template, `parse_as<T>`, which takes the arguments and returns `std::optional<T>`. On a `UsageError` it records a failure with the parser's message. On a different command kind it records the variant index. Given `T` as `ListenCommand` and a line that parsed as help, it reports index 0, because `HelpCommand` is the first alternative of `Command`. That is a plain number, but it is enough to tell help from version or download without adding a printer for each struct.

The helper returns a copy rather than a pointer, because the parsed variant is local to it and a pointer from `std::get_if` would dangle once it returned. The command structs hold a string and a few small values, so the copy costs nothing that matters in a test. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function returning `void`. The caller then decides whether to go on: where fields are read afterwards, it asserts `has_value()` first, so an empty optional is never dereferenced.

I considered leaving the single test in place and only streaming the message in each assertion. That would improve the text, but the first failure would still end the test. Swapping the assertions in the loop for `EXPECT_` does not work either, since `std::get<Command>` would throw when the parser had refused the line. The listen cases are already a parameterised table with named rows, so the four help spellings fit the same form, and each becomes a test with its own name and result.

Download and version have one line each, so a table would be ceremony for them. They become two ordinary tests, and the download test keeps its comparison of `agent_id` with `kId`. The name `ParsesPsycheDownloadAndHelp` goes away in favour of separate names. Anyone who filters on the old name has to use the new ones, and that is the only effect outside the test bodies.

For the accepted limits I add two listen rows. `largest_pulse` passes `--pulse-interval 86400` and expects a period of 86400 seconds, with setup off and the timeout at its default of 30000. `largest_equals_form` passes `--timeout=2147483647` and `--pulse-interval=86400` together, and expects both values back unchanged. The present rows would not notice if either line were refused; with the new rows, such a refusal fails under the row's name and prints the reason.

I write the limits as literals instead of using the constants from the header. A row built from `kMaxPulseIntervalSeconds` would follow the constant wherever it went, so an accidental change of the limit would pass silently. The existing timeout row also spells out 2147483647, and a deliberate change of the heartbeat limit ought to touch its test.

On the refused side, `--pulse-interval 86401` sits one above the limit and is paired with the accepted 86400, so the two rows fix the boundary from both sides. The equals spelling gets zero and 86401 for the heartbeat. For the timeout it gets an empty value, `800ms` and 2147483648. The empty value is the one case that the separate-word spelling does not naturally produce: `--timeout=` has a value, but that value contains no digits, so it cannot count as a number.

The last error row repeats the option in both spellings, `--timeout=1` followed by `--timeout 2`. Both values are valid alone, so the refusal can only come from the repetition, and the row requires the word "twice". I do not add a repeated heartbeat or a repeated `--setup`, because neither the tests here nor the declarations state what those should do, and a test should not settle that by assumption. For the numeric refusals I ask only that the message contain the option's name, as the neighbouring heartbeat rows do, so the wording around it stays free.

Everything rests on behaviour the parser already promises, so I expect the new rows to hold with the program as it stands, though that still has to be confirmed by running the suite. The checks on `setup`, `timeout` and `pulse_interval` in the listen test keep working as written, since `listen->` reads the same on an optional as on a pointer. The comment about the highest timeout needs to grow to cover the heartbeat, and `<optional>` should be included directly now that this code names `std::optional` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -20,6 +21,24 @@
 
 using Args = std::vector<std::string>;
 constexpr const char* kId = "scan1-12345-1765770000123456789";
+
+// Returns the parsed command if it is a T. Anything else fails the calling test, with the
+// parser's own complaint or the index of the other command kind, and yields no value.
+template <typename T>
+std::optional<T> parse_as(const Args& args) {
+  const auto parsed = parse_command_line(args);
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    ADD_FAILURE() << "refused: " << error->message;
+    return std::nullopt;
+  }
+  const auto& command = std::get<Command>(parsed);
+  const auto* wanted = std::get_if<T>(&command);
+  if (wanted == nullptr) {
+    ADD_FAILURE() << "parsed as another command, variant index " << command.index();
+    return std::nullopt;
+  }
+  return *wanted;
+}
 
 struct ListenCase {
   const char* name;
@@ -36,14 +55,8 @@
 
 TEST_P(ListenParseTest, ParsesOptions) {
   const auto& c = GetParam();
-  const auto parsed = parse_command_line(c.args);
-  // gtest evaluates the streamed message only on failure, so std::get<UsageError> is reached only
-  // when parsed is not a Command, and it shows the parser's own complaint.
-  ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).message;
-  // Parsing can succeed with another command kind. get_if then returns null, and the ASSERT stops
-  // the test before listen is dereferenced.
-  const auto* listen = std::get_if<ListenCommand>(&std::get<Command>(parsed));
-  ASSERT_NE(listen, nullptr);
+  const auto listen = parse_as<ListenCommand>(c.args);
+  ASSERT_TRUE(listen.has_value());
   EXPECT_EQ(listen->agent_id, kId);
   EXPECT_EQ(listen->setup, c.setup);
   // count() is compared with the row's millisecond figure; for example, "--timeout 800" must yield
@@ -58,7 +71,8 @@
 }
 
 // equals_form shows --timeout=0 is accepted, while zero is refused for --pulse-interval in the
-// error table. largest_timeout is the highest value taken, and one more is a usage error.
+// error table. largest_timeout and largest_pulse are the highest values taken, and one more of
+// either is a usage error. largest_equals_form takes both limits in the --name=value spelling.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ListenParseTest,
     testing::Values(ListenCase{"suite_form",
@@ -82,29 +96,56 @@
                                {"poll", kId, "listen", "--timeout", "2147483647"},
                                false,
                                2147483647,
-                               0}),
+                               0},
+                    ListenCase{"largest_pulse",
+                               {"poll", kId, "listen", "--pulse-interval", "86400"},
+                               false,
+                               30000,
+                               86400},
+                    ListenCase{"largest_equals_form",
+                               {"poll", kId, "listen", "--timeout=2147483647",
+                                "--pulse-interval=86400"},
+                               false,
+                               2147483647,
+                               86400}),
     [](const testing::TestParamInfo<ListenCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
-TEST(CommandLineTest, ParsesPsycheDownloadAndHelp) {
-  const auto download = parse_command_line(Args{"live", "psyche-download", kId});
-  ASSERT_TRUE(std::holds_alternative<Command>(download));
-  const auto* command = std::get_if<PsycheDownloadCommand>(&std::get<Command>(download));
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command->agent_id, kId);
-
-  // Help is recognised in three spellings as the first word. It is also recognised after poll
-  // before any id, where a bare "poll" would otherwise be a missing-id error.
-  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"help"}, Args{"poll", "--help"}}) {
-    const auto help = parse_command_line(args);
-    ASSERT_TRUE(std::holds_alternative<Command>(help)) << args[0];
-    EXPECT_TRUE(std::holds_alternative<HelpCommand>(std::get<Command>(help))) << args[0];
-  }
-  const auto version = parse_command_line(Args{"--version"});
-  ASSERT_TRUE(std::holds_alternative<Command>(version));
-  EXPECT_TRUE(std::holds_alternative<VersionCommand>(std::get<Command>(version)));
-}
+TEST(CommandLineTest, ParsesPsycheDownload) {
+  const auto download = parse_as<PsycheDownloadCommand>(Args{"live", "psyche-download", kId});
+  ASSERT_TRUE(download.has_value());
+  EXPECT_EQ(download->agent_id, kId);
+}
+
+TEST(CommandLineTest, ParsesVersion) {
+  EXPECT_TRUE(parse_as<VersionCommand>(Args{"--version"}).has_value());
+}
+
+struct HelpCase {
+  const char* name;
+  Args args;
+};
+
+// Names the row in test listings (CTest shows the printed parameter).
+void PrintTo(const HelpCase& row, std::ostream* os) { *os << row.name; }
+
+class HelpParseTest : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpParseTest, ParsesToHelp) {
+  EXPECT_TRUE(parse_as<HelpCommand>(GetParam().args).has_value());
+}
+
+// Help is recognised in three spellings as the first word. It is also recognised after poll
+// before any id, where a bare "poll" would otherwise be a missing-id error.
+INSTANTIATE_TEST_SUITE_P(Spellings, HelpParseTest,
+                         testing::Values(HelpCase{"long_option", {"--help"}},
+                                         HelpCase{"short_option", {"-h"}},
+                                         HelpCase{"plain_word", {"help"}},
+                                         HelpCase{"after_poll", {"poll", "--help"}}),
+                         [](const testing::TestParamInfo<HelpCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 struct UsageCase {
   const char* name;
@@ -155,6 +196,23 @@
                   "--pulse-interval"},
         UsageCase{
             "pulse_missing_value", {"poll", kId, "listen", "--pulse-interval"}, "--pulse-interval"},
+        UsageCase{"pulse_too_large",
+                  {"poll", kId, "listen", "--pulse-interval", "86401"},
+                  "--pulse-interval"},
+        UsageCase{"pulse_equals_zero",
+                  {"poll", kId, "listen", "--pulse-interval=0"},
+                  "--pulse-interval"},
+        UsageCase{"pulse_equals_too_large",
+                  {"poll", kId, "listen", "--pulse-interval=86401"},
+                  "--pulse-interval"},
+        UsageCase{"timeout_equals_empty", {"poll", kId, "listen", "--timeout="}, "--timeout"},
+        UsageCase{"timeout_equals_suffix", {"poll", kId, "listen", "--timeout=800ms"}, "--timeout"},
+        UsageCase{"timeout_equals_too_large",
+                  {"poll", kId, "listen", "--timeout=2147483648"},
+                  "--timeout"},
+        UsageCase{"timeout_twice_mixed",
+                  {"poll", kId, "listen", "--timeout=1", "--timeout", "2"},
+                  "twice"},
         UsageCase{"setup_with_value", {"poll", kId, "listen", "--setup=yes"}, "--setup"},
         UsageCase{"live_without_action", {"live"}, "psyche-download"},
         UsageCase{"live_unknown_action", {"live", "psyche-upload", kId}, "unknown live action"},
